The ModBus fuzz harness never turns on the engine's skipping of stray bytes before a reply, so that path, which the bus scan relies on, goes unfuzzed. Let the input choose it, and check that a successful operation then had the expected reply header on the line.

The harness creates a TlumModBusProtocol, passes it to SetUpEngine and runs one operation. SkipStrayBytes is off by default and nothing in this setup turns it on, so every input has its reply taken from the very first byte. The bus scan does turn it on, and its resynchronisation on address and function is exactly the kind of logic that arbitrary bytes should exercise. The first input byte already selects the operation, the register count and the destination's size, and bit 0x40 of it is free, so I use that bit. Spending a third control byte would shift the line in every saved input. With 0x40 clear, an input keeps its present meaning; a saved input that has it set now takes the skipping path.

Turning the option on only brings the existing checks to bear on it. Skipping also promises something of its own: an accepted reply starts with the address and function that were asked for. So when the option is on and the code is lumOk, I require those two bytes to stand next to each other somewhere in the line. CameOffTheLine already does that search, and engine.NetAddr() supplies the address. The exception form has to be allowed for GetDevID, because that operation ends with code 0 even when the reply is not a function-17 frame. A read or a write that gets an exception reply ends with a non-zero code, so for those I accept only the plain function.

Take a first byte of 0x40, which is a read of one register, and a line of FF 01 03 02 12 34 followed by the CRC of the bytes after FF. Today 0x40 is ignored, the frame is taken from FF, and the read almost certainly fails. With the option on, FF is dropped, the read should succeed, and the check finds 01 03. With 0x42 and the line 01 91 01 plus a good CRC, GetDevID ends with lumOk and the check passes through the exception form.

The time bound can stay as it is. While a reply's first byte is still awaited, the packet time-out applies, and the tail already allows kPacketMs per attempt after the last arrival. Giving up after too many stray bytes yields lumErrRead, which the list of accepted codes already contains. The opening comment describes what the first byte selects, so it has to mention the new choice. Useful seeds are a valid reply behind a little noise, one behind more than 256 stray bytes, and an exception reply to each operation.

@@ -1,7 +1,8 @@
 // The ModBus reply assembler, then the engine, receiving whatever a line may
-// bring. The first byte of the input picks the operation, the register count
-// and the destination's size; the second when the reply starts and how far
-// apart its bytes come; the rest is the line.
+// bring. The first byte of the input picks the operation, the register count,
+// the destination's size and whether the engine skips stray bytes before a
+// reply; the second when the reply starts and how far apart its bytes come;
+// the rest is the line.
 //
 // The assembler takes the whole line, frame after frame, without any I/O.
 // Properties: every frame ends with a result within the longest frame a
@@ -102,6 +103,8 @@
   FUZZ_CHECK(port.Open());
   TlumModBusProtocol engine;
   SetUpEngine(engine, port, attempts);
+  const bool skipStrays = (op & 0x40) != 0;
+  engine.SetSkipStrayBytes(skipStrays);
 
   static constexpr uint16_t kCounts[8] = {1, 2, 4, 8, 16, 64, 125, 127};
   const uint16_t count = kCounts[(op >> 2) & 7];
@@ -147,6 +150,19 @@
   FUZZ_CHECK(code == lumOk || code == lumErrRead || code == lumErrAddress ||
              code == lumErrChecksum || code == lumErrPacketSize ||
              (code == lumErrRefused && (op & 3) == 3));
+  // With stray bytes skipped, success takes the address and the function asked
+  // for, side by side on the line. An identification ends with code 0 after an
+  // exception reply too.
+  if (skipStrays && code == lumOk) {
+    static constexpr uint8_t kFunctions[4] = {
+        lummodbus::kReadHoldingRegisters, lummodbus::kReadHoldingRegisters,
+        lummodbus::kReportSlaveId, lummodbus::kWriteMultipleRegisters};
+    const uint8_t function = kFunctions[op & 3];
+    const uint8_t header[2] = {engine.NetAddr(), function};
+    const uint8_t refusal[2] = {engine.NetAddr(), static_cast<uint8_t>(function | 0x80)};
+    FUZZ_CHECK(CameOffTheLine(header, line) ||
+               ((op & 3) == 2 && CameOffTheLine(refusal, line)));
+  }
   // A write makes one attempt more than a read.
   const uint64_t tries = (op & 3) == 3 ? attempts + 1u : attempts;
   const uint64_t tail = tries * (10 + kPacketMs + 10 + kByteMs + 10 + pause);
